The cell tests say little about how property flags steer a cell. The only system colour fallback compared there is black text, the reset test looks at few of the unset properties, and copying a bare cell is checked by its flags and text alone. Grids build cells by layering, so a mistake here would show wrong colours or alignment. Please cover unset colours following the system colours, stored values hidden and exposed by their flags, the order in which layers win, and what an untouched cell overwrites. Results must not depend on test order.

A `CPCCell` keeps its values next to a flags word, and most getters look at the bit before they return the stored value. The same bits decide what moves when cells are merged. That makes the flags the central rule of the class, because a wrong bit changes both what a cell shows and what it passes on. The tests should therefore pin this rule for more properties than text and label.

The colour check at the end of the setter test shows the weakness best. It calls `SetTextColor(-1)` and compares `GetTextColor()` with `CSystemColors::Current().windowText`. In the default record `windowText` is black, which is the number 0. A getter that returns a constant 0 would pass this check, and so would a `SetColor` that stores 0 and leaves the bit raised. The check proves neither the lookup nor the cleared flag.

To separate those cases, I need system colours that differ from the classic ones. `CSystemColors::SetCurrent` is already public, so a test can install a record with its own value in each field the cell falls back to. I pick 0x010203 for `windowText`, 0x040506 for `window`, and further distinct values for `buttonFace`, `highlight` and `highlightText`. A getter that reads the wrong field then fails, because no two of those five values are equal.

With those values the expected answers are easy to follow. A cell whose flags are 0 answers `GetBackColor()` with 0xFFFFFF under the classic record and with 0x040506 once the new record is current. A second cell that has 0x222222 as its own background must still answer 0x222222 afterwards. Together these two results show that an unset colour follows the system while a set one stays fixed.

There are eight colour getters, and they differ only in the getter and the field it falls back to. I put them in a table of member pointers, in the same spirit as the table-driven number cases. Eight hand-written blocks would be longer, and a copied block with one wrong field name would be hard to spot. Each row carries a name, so a failure says which colour is wrong.

Installing other system colours creates a new problem, because the current record is shared and outlives the test that sets it. The fixture already resets the locale before and after each test for that reason, so the colours belong in the same place. I move both resets into one private helper that `SetUp` and `TearDown` call. Restoring the colours at the end of the one test would work too, but an `ASSERT` that returns early could skip it.

The next gap is the difference between hiding a value and losing it. `SetPropertyFlags` replaces the whole word and leaves the values alone, so lowering a bit should make the getter return its default, and raising it again should bring the old value back. I set a mask, a choice text, a font, decimals, a border, an alignment and the read-only value, then clear the word and restore it. With the word at 0 the border reads 0, and after the restore it reads 2 again.

`GetParam` is the exception in that group, because it returns the stored value without looking at the bit. After `SetParamRaw(7)` it still answers 7 when the flags are 0. I include this in the same test, since somebody tidying the getters could easily make it behave like the others and change what callers receive. The test should state the exception openly, with a comment beside the check.

Empty text is another place where similar setters disagree. An empty label removes its flag, so `GetLabelText()` must return null and the length must be 0. An empty choice text still counts as set, and `GetChoiceText()` returns an empty string. Placing the two side by side makes the difference visible. I also check the lengths of "abc" and "L", because the length getters depend on the same bits.

Layering needs a test in which two sources set the same property. I use a column with alignment 0x11, a background and a mask, and a row with alignment 0x22 and the read-only value. Adding the column and then the row must give 0x22, while the column's background and mask stay and the cell keeps its own text. Adding them in the opposite order must give 0x11. Without the second order, a merge that always prefers the larger number would pass.

There is also a trap in merging a cell that nobody has touched. The reset defaults mark border and alignment as set, so such a cell carries 15 and 0x21 into its target. A target with border 0 and alignment 0x11 loses both, yet its mask survives because a new cell does not flag one. This may surprise a caller who expects an untouched cell to be neutral, so I want the behaviour written down as a check of its own.

Copying differs from adding because the target takes over the source's flags exactly. The present check copies a bare cell and looks at the flags and the text, and I add the label there. A further test copies a cell that has only a border onto one with a mask. The mask must then read as null, and raising `kMask` again must expose "###". For extra memory, different addresses already show separate buffers, and replacing the source's buffer afterwards shows that the copy keeps its three bytes.

The reset test compares the flags with 0xF88F88, which is exact but tells a reader little. I keep that number and add the same value built from the named flags: the data type, the eight colours, the border and the two alignments. The bits add up to the same word, so a failure can be traced to names. The getters for choice, mask, font, decimals, read-only, format, style and extra memory then confirm what an unflagged property answers.

For the new string checks I use `EXPECT_STREQ`, because it reports a null pointer as a failure, whereas building a `std::string` from null is undefined behaviour. I leave number cells out of the layering tests, since the stored number has no flag of its own and its rule in a merge still has to be checked separately. No cell code has to change, because the new checks follow from the getters and the documented merge rules.

@@ -1,29 +1,40 @@
 /*
  * Checks how a grid cell turns numbers into text and text into numbers, how its property flags
- * tell which values it holds, and how two cells are merged. Numbers pass through one shared
- * current locale, so the cell tests reset it around each run. A typical path sets text, then sets
- * the data type, which parses the text, and reads the number back. The last test covers the day
- * numbers behind date cells, built from separate date and time parts.
+ * tell which values it holds, what it answers for the others, and how cells are merged in layers.
+ * Numbers pass through one shared current locale and unset colours through one shared record of
+ * system colours, so the cell tests reset both around each run. A typical path sets text, then
+ * sets the data type, which parses the text, and reads the number back. The last test covers the
+ * day numbers behind date cells, built from separate date and time parts.
  */
 #include "grid/CNumberLocale.h"
 #include "grid/COleDate.h"
 #include "grid/CPCCell.h"
+#include "grid/CSystemColors.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 using grid::CNumberLocale;
 using grid::CPCCell;
+using grid::CSystemColors;
 
 namespace {
 
-// One test installs another locale, and the current one outlives the test that sets it. Resetting
-// it both before and after keeps the expected texts independent of test order.
+// Some tests install another locale or other system colours, and these outlive the test that sets
+// them. Resetting both before and after keeps the expected values independent of test order.
 class CellText : public ::testing::Test {
 protected:
-    void SetUp() override { CNumberLocale::SetCurrent(CNumberLocale::EnglishUS()); }
-    void TearDown() override { CNumberLocale::SetCurrent(CNumberLocale::EnglishUS()); }
+    void SetUp() override { ResetShared(); }
+    void TearDown() override { ResetShared(); }
+
+private:
+    static void ResetShared()
+    {
+        CNumberLocale::SetCurrent(CNumberLocale::EnglishUS());
+        CSystemColors::SetCurrent(CSystemColors{});
+    }
 };
 
 struct NumberCase {
@@ -97,6 +108,7 @@
     EXPECT_TRUE(cell.IsPropertySet(CPCCell::kText | CPCCell::kDataType));
     EXPECT_EQ(cell.GetTextString(&text), 0);
     EXPECT_EQ(text, "abc");
+    EXPECT_EQ(cell.GetTextLength(), 3);
     cell.SetNumber(5);
     // Empty text removes the text flag but still counts as setting the type, so the earlier number
     // type is replaced by text.
@@ -106,14 +118,98 @@
     EXPECT_EQ(cell.GetDataType(), CPCCell::kTypeText);
     cell.SetLabelText("L");
     EXPECT_TRUE(cell.IsPropertySet(CPCCell::kLabelText));
+    EXPECT_EQ(cell.GetLabelTextLength(), 1);
     cell.SetLabelText("");
     EXPECT_FALSE(cell.IsPropertySet(CPCCell::kLabelText));
+    EXPECT_EQ(cell.GetLabelText(), nullptr);
+    EXPECT_EQ(cell.GetLabelTextLength(), 0);
+    // Unlike an empty label, an empty choice text still counts as set.
+    cell.SetChoiceText("");
+    EXPECT_STREQ(cell.GetChoiceText(), "");
     cell.SetTextColor(0x123456);
     EXPECT_EQ(cell.GetTextColor(), 0x123456u);
     // -1 means no colour of its own, and the getter then answers with the system's window text
     // colour.
     cell.SetTextColor(-1);
-    EXPECT_EQ(cell.GetTextColor(), grid::CSystemColors::Current().windowText);
+    EXPECT_FALSE(cell.IsPropertySet(CPCCell::kTextColor));
+    EXPECT_EQ(cell.GetTextColor(), CSystemColors::Current().windowText);
+}
+
+struct ColorCase {
+    const char* name;
+    grid::PCColor (CPCCell::*get)() const;
+    grid::PCColor CSystemColors::*fallback;
+};
+
+// An unset colour is looked up at each call, so it follows a change of the system colours, while a
+// colour of the cell's own stays. The values differ per field to catch a getter that reads the
+// wrong one.
+TEST_F(CellText, UnsetColorsFollowTheSystem)
+{
+    const ColorCase cases[] = {
+        {"text", &CPCCell::GetTextColor, &CSystemColors::windowText},
+        {"back", &CPCCell::GetBackColor, &CSystemColors::window},
+        {"highlight text", &CPCCell::GetHTextColor, &CSystemColors::highlightText},
+        {"highlight back", &CPCCell::GetHBackColor, &CSystemColors::highlight},
+        {"label text", &CPCCell::GetLabelTextColor, &CSystemColors::windowText},
+        {"label back", &CPCCell::GetLabelBackColor, &CSystemColors::buttonFace},
+        {"label highlight text", &CPCCell::GetLabelHTextColor, &CSystemColors::highlightText},
+        {"label highlight back", &CPCCell::GetLabelHBackColor, &CSystemColors::highlight},
+    };
+    const CSystemColors classic{};
+    CSystemColors changed;
+    changed.windowText = 0x010203;
+    changed.window = 0x040506;
+    changed.buttonFace = 0x070809;
+    changed.highlight = 0x0A0B0C;
+    changed.highlightText = 0x0D0E0F;
+    CPCCell unset;
+    unset.SetPropertyFlags(0);
+    CPCCell own;
+    own.SetBackColor(0x222222);
+    for (const ColorCase& c : cases) {
+        CSystemColors::SetCurrent(classic);
+        EXPECT_EQ((unset.*c.get)(), classic.*c.fallback) << c.name;
+        CSystemColors::SetCurrent(changed);
+        EXPECT_EQ((unset.*c.get)(), changed.*c.fallback) << c.name;
+    }
+    EXPECT_EQ(own.GetBackColor(), 0x222222u);
+}
+
+// Lowering a bit only hides the stored value; raising it again brings the value back.
+TEST_F(CellText, FlagsHideAndExposeStoredValues)
+{
+    const int font = 0;
+    CPCCell cell;
+    cell.SetMask("###");
+    cell.SetChoiceText("a");
+    cell.SetFont(&font);
+    cell.SetDecimals(3);
+    cell.SetBorder(2);
+    cell.SetAlignment(0x12);
+    cell.SetReadOnlyRaw(1);
+    cell.SetParamRaw(7);
+    const std::uint32_t flags = cell.GetPropertyFlags();
+
+    cell.SetPropertyFlags(0);
+    EXPECT_EQ(cell.GetMask(), nullptr);
+    EXPECT_EQ(cell.GetChoiceText(), nullptr);
+    EXPECT_EQ(cell.GetFont(), nullptr);
+    EXPECT_EQ(cell.GetDecimals(), 0);
+    EXPECT_EQ(cell.GetBorder(), 0);
+    EXPECT_EQ(cell.GetAlignment(), 0);
+    EXPECT_EQ(cell.GetReadOnly(), 0);
+    // The one getter here that does not look at its bit.
+    EXPECT_EQ(cell.GetParam(), 7);
+
+    cell.SetPropertyFlags(flags);
+    EXPECT_STREQ(cell.GetMask(), "###");
+    EXPECT_STREQ(cell.GetChoiceText(), "a");
+    EXPECT_EQ(cell.GetFont(), &font);
+    EXPECT_EQ(cell.GetDecimals(), 3);
+    EXPECT_EQ(cell.GetBorder(), 2);
+    EXPECT_EQ(cell.GetAlignment(), 0x12);
+    EXPECT_EQ(cell.GetReadOnly(), 1);
 }
 
 TEST_F(CellText, DataTypeConversions)
@@ -178,6 +274,7 @@
     target.CopyInfoFrom(empty);
     EXPECT_EQ(target.GetPropertyFlags(), 0u);
     EXPECT_EQ(target.GetText(), nullptr);
+    EXPECT_EQ(target.GetLabelText(), nullptr);
 
     const unsigned char bytes[3] = {1, 2, 3};
     CPCCell extra;
@@ -188,6 +285,69 @@
     // Different addresses show that the copy has its own buffer and does not share the source's.
     EXPECT_NE(copy.GetExtraMem(), extra.GetExtraMem());
     EXPECT_EQ(copy.GetExtraMem()[2], 3);
+    // Replacing the source's buffer afterwards leaves the copy as it was.
+    const unsigned char other[1] = {9};
+    extra.SetExtraMemRaw(other, 1);
+    EXPECT_EQ(copy.GetExtraMemSize(), 3u);
+    EXPECT_EQ(copy.GetExtraMem()[0], 1);
+}
+
+// The layer added last wins where both set a property; what only one of them sets stays.
+TEST_F(CellText, LaterLayersWin)
+{
+    CPCCell column;
+    column.SetPropertyFlags(0);
+    column.SetBackColor(0x112233);
+    column.SetAlignment(0x11);
+    column.SetMask("###");
+    CPCCell row;
+    row.SetPropertyFlags(0);
+    row.SetAlignment(0x22);
+    row.SetReadOnlyRaw(1);
+
+    CPCCell cell;
+    cell.SetText("own");
+    cell.AddInfoFrom(column);
+    cell.AddInfoFrom(row);
+    EXPECT_EQ(cell.GetAlignment(), 0x22);
+    EXPECT_EQ(cell.GetBackColor(), 0x112233u);
+    EXPECT_STREQ(cell.GetMask(), "###");
+    EXPECT_EQ(cell.GetReadOnly(), 1);
+    EXPECT_STREQ(cell.GetText(), "own");
+
+    CPCCell reversed;
+    reversed.AddInfoFrom(row);
+    reversed.AddInfoFrom(column);
+    EXPECT_EQ(reversed.GetAlignment(), 0x11);
+}
+
+// A new cell flags its border and alignment, so it is not neutral in a merge.
+TEST_F(CellText, UntouchedCellOverwritesWithItsDefaults)
+{
+    CPCCell target;
+    target.SetAlignment(0x11);
+    target.SetBorder(0);
+    target.SetMask("###");
+    CPCCell untouched;
+    untouched.AddInfoTo(&target);
+    EXPECT_EQ(target.GetAlignment(), 0x21);
+    EXPECT_EQ(target.GetBorder(), 15);
+    EXPECT_STREQ(target.GetMask(), "###");
+}
+
+// Copying takes over the flags exactly, but an old value stays stored behind its cleared bit.
+TEST_F(CellText, CopyHidesWhatTheSourceLacks)
+{
+    CPCCell target;
+    target.SetMask("###");
+    CPCCell source;
+    source.SetPropertyFlags(0);
+    source.SetBorder(2);
+    source.CopyInfoTo(&target);
+    EXPECT_EQ(target.GetBorder(), 2);
+    EXPECT_EQ(target.GetMask(), nullptr);
+    target.SetPropertyFlags(target.GetPropertyFlags() | CPCCell::kMask);
+    EXPECT_STREQ(target.GetMask(), "###");
 }
 
 // Pins the state before any setter runs; changing a default here changes what an untouched cell
@@ -200,6 +360,20 @@
     EXPECT_EQ(cell.GetAlignment(), 0x21);
     EXPECT_EQ(cell.GetParam(), -1);
     EXPECT_EQ(cell.GetCellType(), 0);
+    // The same flags word as above, spelled out by name.
+    const std::uint32_t expected = CPCCell::kDataType | CPCCell::kTextColor | CPCCell::kBackColor
+        | CPCCell::kHTextColor | CPCCell::kHBackColor | CPCCell::kBorder | CPCCell::kAlignment
+        | CPCCell::kLabelAlignment | CPCCell::kLabelTextColor | CPCCell::kLabelBackColor
+        | CPCCell::kLabelHTextColor | CPCCell::kLabelHBackColor;
+    EXPECT_EQ(cell.GetPropertyFlags(), expected);
+    EXPECT_EQ(cell.GetChoiceText(), nullptr);
+    EXPECT_EQ(cell.GetMask(), nullptr);
+    EXPECT_EQ(cell.GetFont(), nullptr);
+    EXPECT_EQ(cell.GetDecimals(), 0);
+    EXPECT_EQ(cell.GetReadOnly(), 0);
+    EXPECT_EQ(cell.GetFormat(), nullptr);
+    EXPECT_EQ(cell.GetStyleCell(), nullptr);
+    EXPECT_EQ(cell.GetExtraMemSize(), 0u);
 }
 
 // 2024 is a leap year and 2023 is not, so February 29 tells them apart. A two-digit year and hour
